The fleet table remembers its greatest number so that fleets written in ascending order skip the sort pass, but it loses track too easily. A greatest number of 0 counts as unknown. Raising a fleet above the greatest number discards what was known. Lowering the greatest fleet leaves a number that is too high, so later ascending fleets are sorted needlessly. A write that fails partway can leave it trusted. The remembered number should follow the index through all of these, and should not outlive a close or a pack. In a sound table, results, order and walk positions must stay as they are.

The point of `fleets_last_number` is narrow. When a new fleet's number is above everything in the index, its entry already lands in the right place at the end, so `fleets_write` can call `g_fleets.insert` with its second argument false and no sort pass runs. Everything depends on how well the remembered number matches the last entry of the index, and at present it matches only along the simplest path, which is one new fleet after another.

The first weakness is the representation. It is a plain `int32_t` in which 0 means unknown, but a fleet number is a signed 32-bit key and 0 is a valid one. If the greatest number really is 0, the table learns it, stores it, and then reads it back as not knowing. The order stays correct, but the shortcut is lost for the next insert.

For example, take an index whose last number is -5 and is known. Inserting 0 gives `greatest` true, because -5 is nonzero and below 0, so the pass is skipped and 0 is stored. Inserting 1 next finds `fleets_last_number != 0` false, so it asks for a sort pass and then calls `last_key` to learn 1. With the known state kept apart from the value, inserting 1 compares 0 with 1 and skips the pass. New fleets probably start at 1, because src/rules/send.cpp returns 1 when there is no last fleet, so this is an edge case. It is also the reason the sentinel has to go before the rest can be stated cleanly.

The second weakness is the update branch. When a stored fleet gets a number above the remembered one, the code forgets. That is safe, but it throws away an answer it already has: if the update succeeds, the new number is the greatest. With 7 and 10 in the index and 10 remembered, changing 7 to 12 sets the variable to 0, and inserting 13 then takes a pass. Storing 12 lets 13 skip it.

The opposite direction is worse, because nothing happens at all. With the same index, changing 10 to 3 leaves 10 remembered although 7 now stands last. The comment calls the variable the greatest number known to stand last in the index, and after this update that is false. Inserting 8 tests 10 < 8 and inserting 9 tests 10 < 9, so both ask for a pass, and since the variable is not 0, neither insert corrects it. The stale value is only ever too high, so it costs passes and never misplaces an entry. In the new code the update asks the index again, gets 7, and both 8 and 9 go straight to the end.

I considered forgetting in the lowering case as well, leaving the next insert to relearn. That is shorter, but it costs a pass that today's code avoids: after 10 becomes 3, an insert of 11 currently skips the pass, because 10 < 11. Asking `last_key` at the moment of the change keeps that insert cheap and makes 8 and 9 cheap too. The header for the record file says `last_key` leaves both cursors as they were, so a caller that renumbers a fleet in the middle of a walk can go on with next as before.

When it is safe to ask matters just as much. It is tempting to learn the last number right after opening, so that even the first insert skips the pass. I do not want that. An index read from disk may be out of order, and its last entry is then not necessarily its greatest. The forward sweep of a sort pass carries the greatest entry to the end, so `last_key` can be trusted after an insert that sorted or after a change of number, and not before. For this reason a renumbering while nothing is known leaves the number unknown, and the next insert learns it after its own pass, as it does today.

This has one consequence I accept. In an index that is out of order somewhere in the middle, an insert that follows a raise currently gets a further pass, and in future it will not get one if its number is above the raised one. Ascending inserts already behave that way once the number is known. In a sorted index the pass changes nothing, because an entry above all the others is already in its place.

Failures need their own rule. At present a failed insert returns early and keeps the remembered number, whatever the failure was. RC_DUPLICATE is a refusal made before anything is written, so keeping the number is right there. Any other failure may come after the record or its entry has been written, and I no longer know what stands last. Forgetting then costs at most one pass at the next successful insert. The same rule suits an update that changes the number: a duplicate leaves the knowledge alone, and any other error drops it.

The lifetime is the remaining part. Opening already clears the number, but closing and packing do not. A pack drops deleted fleets, and one of them may hold the greatest number. Whether anyone goes on writing to an open pair across a pack still has to be checked, but src/host/turn.cpp calls `fleets_pack` as a closing step, so probably nobody does. Forgetting in both places makes the rule simple, since the number belongs to the pair that is open. It has no cost for a program that reopens, because `fleets_open` forgets anyway.

With this many transitions, I do not want the rules spread through `fleets_write` as conditions on a bare integer. A small class in the anonymous namespace, holding a `std::optional<int32_t>`, can own them: one query for whether a number lies above the known last one, and one operation each for what an insert and a renumbering did, both taking the result code. `fleets_write` is then left with the two calls to the record file and the report that follows each. The class needs `g_fleets` to ask for the last key, so it has to stand after that object.

The public side does not move. `fleets_write` still returns the code of `update` or `insert` unchanged. The old insert path ended in a literal RC_OK, but only after checking that the code was RC_OK, so returning `rc` gives the same value. The old number must still be read from `saved_number` before the update, because a successful write presumably sets that field to the new number.

Tests should pin the behaviour through the sort pass count that the record file already keeps for tests. From 7 and 10 with 10 known, lowering 10 to 3 and then writing 8 and 9 should add no pass for the two inserts, and a walk in key order should give 3, 7, 8, 9. Raising 7 to 12 and writing 13 should likewise add none for the insert. A table ending at 0 should take 1 without a pass.

Two more cases guard the cautious side. A refused duplicate should leave the next ascending insert free of a pass. An index that is out of order on disk should still get its pass at the first insert after opening, even when that insert follows a renumbering, because that is what keeps the shortcut from trusting a last entry that no pass has put there.

@@ -1,9 +1,11 @@
 // The fleet table: its record layout, the indexed record operations, the
 // accessors, and the remembered greatest number that lets fleets numbered in
-// ascending order be inserted without a sort pass.
+// ascending order be inserted without a sort pass.  The remembered number
+// follows the index through inserts and changes of number.
 #include "data/fleets.h"
 
 #include <new>
+#include <optional>
 
 #include "data/table_file.h"
 #include "data/record_layouts.h"
@@ -12,20 +14,70 @@
 
 TableFile<FleetTable> g_fleets;
 
-// The greatest number known to stand last in the index; 0 while unknown.
-// Opening a pair forgets it, as does an update that raises a number above it.
-int32_t fleets_last_number = 0;
+// The number that stands last in the index of the open pair, while it is
+// known; any number can be the last one, 0 and those below it too.  It is
+// learned only after a sort pass: the pass carries the greatest number to the
+// end even of an index that was out of order when opened, whose last entry
+// says nothing before that.
+class LastNumber {
+ public:
+  void forget() { known_.reset(); }
+
+  // True when the last number is known and `number` is above it: its entry
+  // then lands in its place at the end of the index.
+  bool below(int32_t number) const { return known_ && *known_ < number; }
+
+  // Notes what an insert of `number` that returned `rc` did to the index.
+  // While the last number is unknown the insert must have sorted.
+  void inserted(int32_t number, int rc) {
+    if (rc == RC_DUPLICATE) return;  // refused: nothing was written
+    if (rc != RC_OK) {
+      forget();
+    } else if (!known_) {
+      learn();
+    } else if (*known_ < number) {
+      known_ = number;
+    }
+  }
+
+  // Notes what an update that returned `rc` did to the index, the fleet
+  // having been number `was` before it and `number` in it.
+  void renumbered(int32_t was, int32_t number, int rc) {
+    if (!known_ || number == was || rc == RC_DUPLICATE) return;
+    if (rc != RC_OK) {
+      forget();
+    } else if (*known_ < number) {
+      known_ = number;
+    } else if (*known_ == was) {
+      learn();  // the last fleet moved down: another may stand last now
+    }
+  }
+
+ private:
+  // Asks the index, leaving the walks where they are.
+  void learn() {
+    forget();
+    NumberKey last;
+    if (g_fleets.last_key(&last)) known_ = last.value;
+  }
+
+  std::optional<int32_t> known_;
+};
+
+// Opening, closing and packing forget it.
+LastNumber fleets_last_number;
 
 }  // namespace
 
 int fleets_open(const char* dir) {
-  fleets_last_number = 0;
+  fleets_last_number.forget();
   return g_fleets.open(dir);
 }
 int fleets_create(const char* dir) {
   return g_fleets.create(dir);
 }
 int fleets_close() {
+  fleets_last_number.forget();
   return g_fleets.close();
 }
 int fleets_sync() {
@@ -35,6 +87,8 @@
   g_fleets.own_on_first_write(dir, owner);
 }
 int fleets_pack(const char* dir) {
+  // The greatest number may be that of a deleted fleet, which a pack drops.
+  fleets_last_number.forget();
   return g_fleets.pack(dir);
 }
 bool fleets_consistent() {
@@ -60,20 +114,13 @@
   if (f->stored != 0) {
     const int32_t was = f->saved_number;
     int rc = g_fleets.update(f);
-    if (number != was && number > fleets_last_number) fleets_last_number = 0;
+    fleets_last_number.renumbered(was, number, rc);
     return rc;
   }
-  // A number above the greatest one lands in its place at the end of the index.
-  const bool greatest = fleets_last_number != 0 && fleets_last_number < number;
-  int rc = g_fleets.insert(f, !greatest);
-  if (rc != RC_OK) return rc;
-  if (greatest) {
-    fleets_last_number = number;
-  } else if (fleets_last_number == 0) {
-    NumberKey last;
-    if (g_fleets.last_key(&last)) fleets_last_number = last.value;
-  }
-  return RC_OK;
+  // Only a number not known to be the greatest needs the sort pass.
+  int rc = g_fleets.insert(f, !fleets_last_number.below(number));
+  fleets_last_number.inserted(number, rc);
+  return rc;
 }
 
 int fleets_first(fleet* f, int order) {
